The event clock sets its time back by a fixed 50 milliseconds, to cover changes that are stamped but not yet queued. On a heavily loaded machine the process making a change can be held up for longer, and an identifier can then be later than a change that is still to come.

Let the user lengthen the margin through the environment variable `FSEVENTS_CLOCK_MARGIN_MS`, up to one minute. It must not go below 50, and text that is not a plain number should leave it at 50. A margin that reaches back before 1970 should give time zero, not a huge number.

`EventClock::now()` reads `CLOCK_REALTIME_COARSE`, converts it to milliseconds and subtracts `kMarginMilliseconds`, which is 50. The comment on that constant gives the reason: a change is stamped before it is queued, and its maker may lose the processor in between. The margin is therefore a guess about how long a maker can be held up. On a quiet machine 50 is generous, but on one with far more runnable threads than processors it may not be enough, and today the only remedy is to rebuild.

A concrete case shows the cost. Suppose the coarse clock stands at 1000 seconds and 250,000,000 nanoseconds, which is 1,000,250 milliseconds. `now()` returns 1,000,200. If a process stamped a change at 1,000,100 and was descheduled before the change was queued, a stream that looks at its queue finds it empty and takes 1,000,200 as the time up to which it knows everything. The change then arrives with an earlier stamp than that. With a margin of 500 the same reading gives 999,750, which is before the change, so the promise holds.

I don't want to raise the constant for everyone. A longer margin makes every identifier older, so an application that resumes from a stored identifier is probably told again about more changes that it has already seen. That is harmless but wasteful, and it should be the choice of whoever runs the loaded machine. The default therefore stays at 50, and without the variable an ordinary clock reading gives the same result as now.

An environment variable suits this better than a parameter. `now()` is static and takes no arguments, and the length of the delay is a property of the machine, not of one stream. A setter on the clock would also need a rule for streams that already hold a time computed with the old margin. For the same reason I read the variable once, in a function-local static: initialisation is thread-safe, and the margin cannot change between two readings within a process. The consequence is that setting the variable after the first reading has no effect.

The option should only be able to make the clock more careful. A value below 50 would weaken the guarantee for no benefit worth having, so it is raised to 50. At the other end I cap the margin at 60,000 milliseconds, because a few extra zeros typed by mistake could otherwise set the clock back by hours or days. `std::clamp` expresses both limits. The layout of identifiers is untouched, since `kSequenceBits` remains 22 and only the time that goes into them moves.

For parsing I use `std::from_chars`, since it depends on no locale, throws nothing and tells bad text apart from a number that is too large. I require that it consumes the whole text, so `200ms` falls back to 50 instead of being half understood. Empty text and `-5` also give 50, because the unsigned conversion accepts neither. A string of digits too long for 64 bits is still a plain number, only a very large one, so it gets the 60,000 cap just as `100000` does.

The subtraction itself needs care once the margin can grow. It is unsigned, so it wraps when the clock reads less than the margin. That is possible already: a board without a battery clock starts in 1970, and at 20 milliseconds after the epoch the present expression yields 18,446,744,073,709,551,586 instead of something small. With a margin of up to a minute, that window would grow from 50 milliseconds to 60 seconds after the epoch. Subtracting the smaller of the reading and the margin gives 0 in this case, which is still not later than any change.

Callers need no adjustment. The stream engine passes times to `reserve`, `everythingDelivered` and `deliveredUpTo`, and those times probably come from `now()`, so they would take on the longer margin by themselves. What still has to be checked is whether any code compares `now()` with an unadjusted clock reading and assumes a gap of about 50 milliseconds.

A test should pin down the margin by comparing `now()` with a direct reading of the coarse clock in a fresh process, because the variable is read only once. The useful settings are unset, `500`, `10`, `200ms`, an empty value and `100000`, which should give margins of 50, 500, 50, 50, 50 and 60,000. The comparison needs a little tolerance, as the two readings may fall on different ticks. The result near the epoch is harder to reach without control of the system clock, so there I rely on the arithmetic being plain to read.

@@ -1,7 +1,11 @@
 #include "platform/fsevents/EventClock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform::fsevents {
@@ -10,6 +14,31 @@
 constexpr unsigned kSequenceBits = 22;
 /// A change is stamped before it is queued; its maker may lose the processor in between.
 constexpr std::uint64_t kMarginMilliseconds = 50;
+/// The environment variable that asks for a longer margin, for machines so loaded that a maker waits longer for the processor.
+constexpr const char* kMarginVariable = "FSEVENTS_CLOCK_MARGIN_MS";
+/// A longer margin makes identifiers older; the limit keeps a mistyped number from setting the clock back by hours.
+constexpr std::uint64_t kMaxMarginMilliseconds = 60'000;
+
+/// The margin that `text` asks for, kept between the usual one and the limit. Anything but a plain number gives the usual one.
+std::uint64_t parseMargin(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t margin = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, margin);
+  if (parsed != end) return kMarginMilliseconds;
+  // All digits, but too many of them.
+  if (error == std::errc::result_out_of_range) return kMaxMarginMilliseconds;
+  if (error != std::errc{}) return kMarginMilliseconds;
+  return std::clamp(margin, kMarginMilliseconds, kMaxMarginMilliseconds);
+}
+
+/// Reads the environment once, so that the margin is the same for all streams as long as the process lives.
+std::uint64_t marginMilliseconds() {
+  static const std::uint64_t margin = [] {
+    const char* text = std::getenv(kMarginVariable);
+    return text == nullptr ? kMarginMilliseconds : parseMargin(text);
+  }();
+  return margin;
+}
 
 }  // namespace
 
@@ -21,7 +50,10 @@
 std::uint64_t EventClock::now() {
   timespec time{};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &time);
-  return static_cast<std::uint64_t>(time.tv_sec) * 1000 + static_cast<std::uint64_t>(time.tv_nsec) / 1'000'000 - kMarginMilliseconds;
+  const std::uint64_t milliseconds =
+      static_cast<std::uint64_t>(time.tv_sec) * 1000 + static_cast<std::uint64_t>(time.tv_nsec) / 1'000'000;
+  // A machine without a battery clock starts in 1970, where the margin can be longer than the time that has passed.
+  return milliseconds - std::min(milliseconds, marginMilliseconds());
 }
 
 EventClock::Member::Member(std::function<void()> refresh) : refresh_(std::move(refresh)), time_(now()) {
